Writing an archive gives back its unpacked size and the length of the resulting file, but the archive tests never compare those numbers with the file on disk. A wrong figure would go unnoticed. Please cover both sizes for compression choices 0 to 8, for a long text and for a short one written over it, and check that the short text is what reads back.

The direct test next to this place calls `archive::WriteArchive(path, QByteArray("first content"), 1)` as a bare statement, so the `ArchiveResult` it returns is dropped. That struct carries `size`, documented as the unpacked content, and `packedSize`, documented as the archive file's length. If `WriteArchive` filled `packedSize` from a count that leaves out the header, for example, the content would still read back correctly and that call would not reveal the error.

I want a direct test of the function rather than another window test. The window probably turns these figures into display text, and checking them there would mix the numbers with language strings and formatting. Calling `WriteArchive` myself lets me compare `size` with the byte array I pass in and `packedSize` with what `QFile` reports for the finished file. I leave `rate` alone, because its formula is not stated with the struct and I would only be guessing at an expected value.

Two contents make the comparison meaningful. The long one is "some words " repeated 4000 times, which is 44000 bytes, so `size` must be 44000 and `packedSize` must be smaller, since such repetitive text packs well in any packing mode. The short one, "short text", is 10 bytes. An archive has a 128-byte header and a 16-byte header for each block, so here `packedSize` must be larger than `size`. Under the present lines a `packedSize` of 10 for that short archive passes unnoticed; with the new test it fails against the real file length.

Writing the short content to the same path also covers replacement. `WriteArchive` promises to build a new file and rename it over the old one, so nothing of the 44000 bytes may remain when the 10 bytes are read back. After the loop the folder should list just `sizes.ecl`, which shows that successful writes leave no temporary file either. The neighbouring test, as its name says, is about the failed write, so a separate test for successful writes keeps the two purposes apart.

The loop runs over choices 0 to 8 and takes each mode from `ModeForChoice`, so the packing modes come from the level table and are not spelled out a second time. It also reads the stored mode back with `archiveMode`, which ties each pair of sizes to the mode that was requested. Choice -1 stays out: it means mode 0, which stands for plain data without an archive header, so neither size inequality would hold there. The comment at the top of the file says that two tests call the archive functions directly; that count becomes three.

@@ -1,6 +1,6 @@
 /*
  * Tests archives and text ciphering mostly by working the document window as a user would, with
- * two tests that call the archive functions directly. A window test sets a compression choice and
+ * three tests that call the archive functions directly. A window test sets a compression choice and
  * a text, puts a path in `chosen`, which the replaced save dialog returns, and clicks a control.
  * It then checks the text in the window, the mode stored in the file and the message boxes that
  * `boxes` recorded. Because boxes pile up over a test, the tests clear the record before a step
@@ -105,6 +105,35 @@
     EXPECT_EQ(archive::FormatRate(-15.2, QLatin1Char('.')), QStringLiteral("-015.20"));
     EXPECT_EQ(archive::FormatRate(3.5, QLatin1Char(',')), QStringLiteral("003,50"));
     EXPECT_EQ(archive::FormatRate(1234.25, QLatin1Char('.')), QStringLiteral("1234.25"));
+}
+
+TEST(ArchiveRules, WriteReportsTheSizesOfTheFileItLeaves) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sizes.ecl"));
+    const QByteArray longContent = QByteArray("some words ").repeated(4000);
+    const QByteArray shortContent("short text");
+    // Choice -1 is left out: it stores plain data without a header, so nothing is packed.
+    for (int choice = 0; choice <= 8; ++choice) {
+        SCOPED_TRACE(choice);
+        const int mode = archive::ModeForChoice(choice);
+        const archive::ArchiveResult packed = archive::WriteArchive(path, longContent, mode);
+        EXPECT_EQ(packed.size, longContent.size());
+        EXPECT_EQ(packed.packedSize, QFile(path).size());
+        EXPECT_LT(packed.packedSize, packed.size);
+        EXPECT_EQ(archiveMode(path), mode);
+        EXPECT_EQ(archive::ReadArchive(path, std::string()), longContent);
+
+        // The short content replaces the long one whole. The archive's headers alone are longer
+        // than this text, so here the file is the larger of the two.
+        const archive::ArchiveResult replaced = archive::WriteArchive(path, shortContent, mode);
+        EXPECT_EQ(replaced.size, shortContent.size());
+        EXPECT_EQ(replaced.packedSize, QFile(path).size());
+        EXPECT_GT(replaced.packedSize, replaced.size);
+        EXPECT_EQ(archiveMode(path), mode);
+        EXPECT_EQ(archive::ReadArchive(path, std::string()), shortContent);
+    }
+    // Successful writes leave no temporary file behind either.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("sizes.ecl")});
 }
 
 TEST(ArchiveRules, FailedWriteLeavesTheOldFileAndNoTemporary) {
